The rule by which a limited measurement series thins itself is written in several forms. `push()` drops every other row and doubles the stride, with its own round-up in `keep_even_entries`, while `stride_after` and `size_after` reach the same numbers through a separate ceiling division, and `size_after` has the stride worked out before it divides once more. These forms have to agree, because the static functions predict what `push()` leaves behind. State the halving of the rows and the doubling of the stride in one place that all three rely on. Kept entries, strides and sizes must stay as they are.

When a series reaches its limit, `push()` keeps rows 0, 2, 4 and so on, then doubles `stride_`. The number of rows that survive is decided inside `keep_even_entries`, as `(rows + 1) / 2`. The static functions describe the same process from the measurement count alone, but they use different arithmetic: `stride_after` tries strides 1, 2, 4 and so on until `ceil_div(measured, stride)` falls below the limit, and `size_after` calls it and then performs the same division again. One rule therefore exists as a rounding expression, a doubling in `push()`, a doubling in a loop and a ceiling division.

This matters because the results must match. The code that handles the run state calls both `size_after` and `stride_after` with the measured count and the series limit, so it depends on them agreeing with what `push()` really leaves. Today a reader has to prove that agreement: repeatedly halving a row count with round-up must equal one ceiling division by the final stride. That is true, but nothing in the code says so, and a change to one form would not touch the others.

I want one small type that holds a stride and a row count, with a single operation that doubles the first and halves the second. `push()` can build it from `stride_` and the size of `spins_`, and the static functions can start from stride 1 with `measured` rows and apply the operation until fewer than `limit` rows remain. The prediction then follows the same steps as the thinning itself, and `ceil_div` has no remaining purpose. `stride_after` and `size_after` each return one field of the same result.

The other obvious direction is to keep `ceil_div` and let `push()` call `stride_after`. That does not fit, because `push()` receives no measurement index and would have to reconstruct the count from its stored rows. Merging the loop into `size_after` alone would save one division, but it would leave the rounding in `keep_even_entries` independent. A helper local to this source file also leaves the class interface alone, so callers compile as before.

Take 7 measurements at limit 4. At present `stride_after` sees 7 rows at stride 1, 4 at stride 2 and 2 at stride 4, so it returns 4, and `size_after` repeats the division to get 2. With halving, the row count goes from 7 to 4 to 2 while the stride goes from 1 to 2 to 4, which gives the same pair in one pass. `push()` agrees: indices 0 to 3 become 0 and 2, then 4 and 6 fill the series again and leave 0 and 4. For 5 measurements at limit 4, both ways give 3 rows at stride 2.

The comparisons need care. The loop must keep `>=`, because reaching the limit already triggers a thinning. `push()` compares with `==`, and I keep that, since widening it would change what happens to a series that somehow already holds more rows than its limit. A limit of zero or less must still mean no thinning, so the static functions then return stride 1 and the measured count itself. Zero measurements also give zero rows at stride 1, as they do now.

The existing comment on `ceil_div` points out that it avoids the overflow of `(a + b - 1) / b`. I do not want to lose that property for large counts, so the halving is `rows / 2 + rows % 2` rather than `(rows + 1) / 2`. For an odd count such as 7 this gives 3 plus 1, and for an even count such as 4 it gives 2 plus 0.

`keep_even_entries` can then take the number of rows to keep instead of deriving it from each vector. `push()` appends one row to all three vectors just before the check, so one count serves them all as long as the rows are matched. The copy can start at row 1, because row 0 already stands in its place, and this also lets me use `std::copy_n` safely: from row 1 on, the source row 2k lies entirely after the destination row k. The final `resize` only shrinks the vector, so its capacity remains available for later measurements.

A test should push the due indices one at a time and, after each measurement, compare `stride()` and `size()` with `stride_after` and `size_after` for the same count. Limits 0, 2 and 4 with counts from 0 to a few dozen cover no thinning, the smallest limit and several successive halvings. It should also use more than one column and check the stored values, so that a mistake in the row width shows up as mixed bond energies rather than only as a wrong size.

@@ -2,7 +2,7 @@
  * Keeps bond energies, spin sums and structure factors in three parallel vectors, thinned together
  * so that their rows stay matched. push() does not check the index, so the caller must ask due()
  * first. The static functions work out the same stride and size from the number of measurements
- * alone.
+ * alone, by going through the same halvings as push().
  */
 #include "engine/measurement_series.hpp"
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-// Keeps rows 0, 2, 4, ... of `width` entries each.
+// A series of `rows` entries, `stride` measurements apart.
+struct Spacing {
+    std::int64_t stride;
+    std::int64_t rows;
+
+    // Row 0 stays, so an odd count rounds up; unlike (rows + 1) / 2 the sum cannot overflow.
+    void halve() {
+        stride *= 2;
+        rows = rows / 2 + rows % 2;
+    }
+};
+
+// Keeps rows 0, 2, 4, ... of `width` entries each, `kept` rows in all.
 template <class T>
-void keep_even_entries(std::vector<T> &v, std::size_t width = 1) {
-    const std::size_t rows = v.size() / width;
+void keep_even_entries(std::vector<T> &v, std::size_t kept, std::size_t width = 1) {
     // Row k is written from row 2k, so going upwards overwrites no row still to be read.
-    for (std::size_t k = 0; 2 * k < rows; ++k)
-        for (std::size_t c = 0; c < width; ++c) v[k * width + c] = v[2 * k * width + c];
-    v.resize((rows + 1) / 2 * width);  // keeps the capacity
+    for (std::size_t k = 1; k < kept; ++k) std::copy_n(v.data() + 2 * k * width, width, v.data() + k * width);
+    v.resize(kept * width);  // keeps the capacity
 }
 
-// For a >= 0 and b > 0; unlike (a + b - 1) / b it cannot overflow.
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a == 0 ? 0 : (a - 1) / b + 1; }
+// Halves as push() does. Reaching the limit already thins, hence >= below: 7 measured at limit 4
+// still make 4 entries at stride 2, so another halving leaves 2 at stride 4.
+Spacing spacing_after(std::int64_t measured, std::int64_t limit) {
+    Spacing spacing{1, measured};
+    while (limit > 0 && spacing.rows >= limit) spacing.halve();
+    return spacing;
+}
 
 }  // namespace
 
@@ -32,13 +47,16 @@
     bonds_.insert(bonds_.end(), bond_energy, bond_energy + columns_);
     spins_.push_back(spin_sum);
     sfac_.push_back(structure_factor);
-    if (limit_ > 0 && static_cast<std::int64_t>(spins_.size()) == limit_) {
-        keep_even_entries(bonds_, static_cast<std::size_t>(columns_));
-        keep_even_entries(spins_);
-        keep_even_entries(sfac_);
+    Spacing spacing{stride_, static_cast<std::int64_t>(spins_.size())};
+    if (limit_ > 0 && spacing.rows == limit_) {
         // With limit 4, indices 0 1 2 3 become 0 2 at stride 2; 4 and 6 refill it, leaving 0 4 at
         // stride 4.
-        stride_ *= 2;
+        spacing.halve();
+        const auto kept = static_cast<std::size_t>(spacing.rows);
+        keep_even_entries(bonds_, kept, static_cast<std::size_t>(columns_));
+        keep_even_entries(spins_, kept);
+        keep_even_entries(sfac_, kept);
+        stride_ = spacing.stride;
     }
 }
 
@@ -51,16 +69,11 @@
 
 // The smallest power of two under which fewer than `limit` entries are kept.
 std::int64_t MeasurementSeries::stride_after(std::int64_t measured, std::int64_t limit) {
-    // Reaching the limit already thins, hence >= below: 7 measured at limit 4 still make 4 entries
-    // at stride 2, so the stride is 4.
-    std::int64_t stride = 1;
-    if (limit <= 0) return stride;
-    while (ceil_div(measured, stride) >= limit) stride *= 2;
-    return stride;
+    return spacing_after(measured, limit).stride;
 }
 
 std::int64_t MeasurementSeries::size_after(std::int64_t measured, std::int64_t limit) {
-    return ceil_div(measured, stride_after(measured, limit));
+    return spacing_after(measured, limit).rows;
 }
 
 std::int64_t MeasurementSeries::capacity(std::int64_t measurements, std::int64_t limit) {
